When a fix of a file changes something, the fuzz target asks of the unified diff just one thing: that it is not empty. A diff with a wrong line, a wrong line number or a missing mark for an absent final line feed passes unnoticed, although people are meant to feed it to `patch`. The target should also require that a diff which is not empty, applied to the original bytes, gives exactly the mended file. Inputs must keep their present meaning, so that a collected corpus stays useful.

The target computes `mended`, calls `unifiedDiff` on the same bytes and the same edits, and compares two booleans: whether the diff is empty and whether `mended` equals `bytes`. That catches a diff which appears without a change, or a change without a diff. What the diff says is thrown away at once. The declaration of `unifiedDiff` promises more: whole lines with three lines around them, written as `diff -u` writes them and readable by `patch`. None of that is held against arbitrary bytes here.

This target is a good place for the check, because `mended` is already at hand as an independent answer. If the diff is right, applying it to `bytes` must give `mended`, byte for byte. I therefore keep the diff in a variable, leave the emptiness check as it is, and add a second requirement for a diff that is not empty. No argument is read from the input for this, so an existing input still means the same kind and the same file.

Running the real `patch` would be the most literal test, but it costs a process per input and makes the target depend on an installed tool. It may also search for a hunk at another place when the line number is wrong, which would hide one of the faults I want to see. A small strict reader, `patched`, is better. It goes to the line that the hunk names, demands that each context line and each deleted line equals the next line of the text, and never searches.

Take the bytes "a\nb\n" and an edit that replaces "b" by "c", so that `mended` is "a\nc\n". Suppose the diff wrongly held "+b" after "-b". Under the present lines the diff is not empty and the file has changed, so both sides of the comparison are false and the run passes. Under the new lines `patched` returns "a\nb\n", which differs from `mended`, and the target aborts. With the right line "+c" it returns "a\nc\n" and the run goes on.

The final line feed needs care. For a file that is just "b", the deleted line has to be followed by a line that begins with a backslash. `takeLine` keeps the line feed as part of a line, so "b" and "b\n" are different lines, and `patched` takes the line feed off a body only when that mark follows. If the mark were missing, the body would be "b\n" while the text offers "b", and the comparison fails as it should.

The reader can go by the first character of each line, because in a hunk each line of the file carries a space, a minus or a plus in front. A deleted line that itself starts with "-- " therefore cannot be mistaken for a heading, since the two heading lines are taken once at the start. Lines end at a line feed alone, as they do for `patch`. A file whose lines end in CR alone is thus one long line, which is correct here.

An empty file is the one case where a hunk may start at line 0, as there is no line to name. The check of the position therefore accepts a mismatch when no text is left. Otherwise the hunk must start exactly at the line that has been reached, which also rules out hunks that overlap or come in the wrong order. I read only the first number of a hunk's heading. The line counts in it are not compared, because `diff -u` leaves out a count of 1 and the target should not insist on one spelling.

The check rests on the documented contract of `unifiedDiff`, so I expect it to hold for the present implementation, but a run over the corpus still has to confirm that. Useful seeds are a file without a final line feed, two fixes far enough apart for two hunks, and a fix in the first line. The comment that lists the properties of the target gains this one as well.

@@ -1,5 +1,6 @@
 // The mends of files behind `rfutils check --fix`, of the kind that the first byte chooses. Holds for any bytes behind it:
 // - edits lie in the file and do not overlap, and their diff is empty exactly where they change nothing;
+// - a diff that is not empty makes the mended file of the file;
 // - of a file without findings no byte changes;
 // - a mended file is mended no further;
 // - where all rules are ignored nothing is mended.
@@ -12,6 +13,7 @@
 #include "analysis/checks/mendFile.h"
 #include "analysis/support/edits.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,6 +25,52 @@
 using namespace rfu::fuzz;
 
 namespace {
+
+/// Takes the first line off a text, with its line feed if it has one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+/// What a unified diff makes of a text. It must fit at the very lines that it names.
+std::string patched(std::string_view text, std::string_view diff) {
+    REQUIRE(takeLine(diff).substr(0, 4) == "--- ");
+    REQUIRE(takeLine(diff).substr(0, 4) == "+++ ");
+    std::string made;
+    std::size_t next = 1;  // number of the line that the rest of the text begins with
+    while (!diff.empty()) {
+        const std::string_view line = takeLine(diff);
+        const char sign = line.front();
+        if (sign == '@') {
+            REQUIRE(line.substr(0, 4) == "@@ -");
+            const char* const digits = line.data() + 4;
+            std::size_t first = 0;
+            REQUIRE(std::from_chars(digits, line.data() + line.size(), first).ptr != digits);
+            for (; next < first && !text.empty(); ++next) {
+                made += takeLine(text);
+            }
+            REQUIRE(next == first || text.empty());  // of an empty file the hunk starts at 0
+            continue;
+        }
+        REQUIRE(sign == ' ' || sign == '-' || sign == '+');
+        std::string_view body = line.substr(1);
+        if (!diff.empty() && diff.front() == '\\') {  // "\ No newline at end of file"
+            takeLine(diff);
+            body.remove_suffix(1);
+        }
+        if (sign != '+') {
+            REQUIRE(takeLine(text) == body);
+            ++next;
+        }
+        if (sign != '-') {
+            made += body;
+        }
+    }
+    made += text;
+    return made;
+}
 
 /// The findings themselves have no say in it.
 void requireNothingOfIgnoredRules(CheckedFile checked, const KnownKind& kind) {
@@ -59,7 +107,9 @@
         return 0;
     }
     const std::string mended = mend.mended();
-    REQUIRE(unifiedDiff("f", bytes, mend.mend.edits).empty() == (mended == bytes));
+    const std::string diff = unifiedDiff("f", bytes, mend.mend.edits);
+    REQUIRE(diff.empty() == (mended == bytes));
+    REQUIRE(diff.empty() || patched(bytes, diff) == mended);
     file->write(mended.data(), mended.size());
     const FileMend again = mendFile({file->path(), kind.kind, checkFile(file->path(), kind.kind)});
     REQUIRE(!again.isRefused());
